A message from the outbox that was sent only to Cc or Bcc recipients is listed without a usable recipient. Its To is either missing or an empty group such as "undisclosed-recipients:;". The recipient is what identifies the other side of a sent message, so such mail cannot be matched to a contact.

When To names nobody, list the outbox message with the addresses from Cc, or from Bcc if Cc names nobody either. If none of the three names anyone, the listing stays as it is today. Inbox messages and message keys must not change.

In addMessage the recipient text starts as props.displayTo, the value from the folder walk. Once the message is open, only one header can replace it: if GetProp("To") returns a value, that value goes through ExtractAddresses and becomes to. No other recipient header is read. For an inbox message that is enough, because its other side is the sender. For an outbox message it is not, because TOrvMail::address() returns To for that direction, so whatever addMessage puts there is what the program uses to recognise the contact.

There are two ways for To to be useless on a sent message. The header can be absent, in which case to keeps props.displayTo, which is probably empty because the walk fills it with the recipients' display names. The header can also be present but name nobody. It may be blank, or it may hold an empty address group, which mail programs commonly write when every recipient is in Bcc. ExtractAddresses returns a non-empty text without any "<" whole, so the group's text is listed as if it were a recipient.

Take an outbox message with the To value "undisclosed-recipients:;" and a Cc that holds one address in angle brackets after a display name. Today value is the group text, ExtractAddresses finds no "<", and to becomes "undisclosed-recipients:;". With the new lookup, namesRecipient sees text that ends with ":;" and has no "@", so it returns false. The loop then reaches Cc, whose text does not end with ":;", and recipientsOf returns it. ExtractAddresses reduces that value to the bare address, and to is something a contact can be matched against.

I put the choice of header in a small function, recipientsOf, and leave the extraction in addMessage. That way the Cc or Bcc value passes through the same ExtractAddresses call as To, with the same AddressLimit and the same logLine trace. I considered joining To, Cc and Bcc for every sent message, but that would alter the recipient text of ordinary mail that is already listed correctly, and a long Cc would compete with To for the 250 characters. Cc and Bcc therefore serve purely as substitutes, tried in that order, and the first one that names somebody is used alone.

The test for an empty group has to be narrow. Requiring an "@" in To would be simpler, but it would reject a To that holds just a display name, which is listed whole today. So namesRecipient rejects blank text, and text that ends with ":;" once blanks are removed, unless that text also contains an "@". Removing the blanks makes "undisclosed-recipients: ;" count the same as the form without the space. The "@" exception keeps a To in which a real address stands beside an empty group.

When neither Cc nor Bcc names anyone, recipientsOf returns the original To value, including nullopt when the header is absent. An absent To then still leaves props.displayTo in place, and a present one is still extracted as before. The direction check comes first, so an inbox message gets exactly the value of GetProp("To") and its Cc is never consulted. A message that cannot be opened never reaches this code and keeps the values of the walk.

The key needs no care beyond leaving it alone. It is the Message-ID, or else FallbackKey built from the received time and from, and neither depends on to. I deliberately do not add a similar substitute for a missing From, because from is part of that fallback key, and a different sender text would give the same message a new identity.

A test should list an outbox message without To but with Cc, one with the empty group in To and just a Bcc, and one with both Cc and Bcc, where the Cc addresses must win. It should also pin that an ordinary To is unaffected by a Cc beside it, that an outbox message with the empty group and no other recipients still shows the group text, and that an inbox message with the empty group and a Cc keeps its To. Comparing UniqueId() in the case without a Message-ID would confirm that the key is still built from the sender.

@@ -4,7 +4,8 @@
  * StoreNamespace of their own from the store location. The downloader walks the inbox and outbox
  * folders named by their numeric IDs. For each message that passes the date filter it opens the
  * file to read its Message-ID, addresses and attachments, then lists it with its folder direction
- * and message number. LoadDetail and AttachmentData find a listed message again from that folder
+ * and message number. An outbox message whose To names nobody is listed with its Cc or Bcc
+ * recipients instead. LoadDetail and AttachmentData find a listed message again from that folder
  * ID and number, and both count attachments by the same rule, so positions agree between them.
  */
 #include "mailimport/clients/TOrvOutlookExpressClient.h"
@@ -34,6 +35,37 @@
 void logLine(const QString &line)
 {
     TOrvMailLog::add(line);
+}
+
+// The headers tried in this order when the To of an outbox message names nobody.
+constexpr const char *OtherRecipientHeaders[] = {"Cc", "Bcc"};
+
+// Whether the value of a recipient header names anyone. Blank text does not, and neither does an
+// empty group such as "undisclosed-recipients:;", written when all recipients are in Bcc.
+bool namesRecipient(const QString &value)
+{
+    // Without blanks, "undisclosed-recipients: ;" ends the same way.
+    const QString text = value.simplified().remove(u' ');
+    if (text.isEmpty())
+        return false;
+    // An address that stands beside an empty group still counts.
+    return !text.endsWith(QStringLiteral(":;")) || text.contains(u'@');
+}
+
+// The header value that gives a message's recipients. It is To for every inbox message, and for an
+// outbox message as long as To names someone. Otherwise the first of the other headers that names
+// someone takes its place; when none does, To is returned as it is, nullopt when absent.
+std::optional<QString> recipientsOf(const Eml::MimeMessage &message, TOrvMailDirection direction)
+{
+    const std::optional<QString> to = message.GetProp("To");
+    if (direction != TOrvMailDirection::Outbox || (to && namesRecipient(*to)))
+        return to;
+    for (const char *name : OtherRecipientHeaders) {
+        const std::optional<QString> other = message.GetProp(name);
+        if (other && namesRecipient(*other))
+            return other;
+    }
+    return to;
 }
 
 // The folder a listed message came from: InboxID or OutboxID as a 32-bit number.
@@ -129,7 +161,8 @@
         }
     }
 
-    // A message that cannot be opened is listed with the values of the folder's walk.
+    // A message that cannot be opened is listed with the values of the folder's walk. The recipient
+    // of an outbox message identifies its other side, so it may come from Cc or Bcc (recipientsOf).
     void addMessage(const Eml::StoreFolder &folder, const Eml::MessageProps &props, const QDateTime &date,
                     TOrvMailDirection direction)
     {
@@ -147,7 +180,7 @@
                 hasAttach = !message->GetAttachments().isEmpty();
                 // Only a header that is present replaces the walk's display text. AddressLimit
                 // caps the extracted text, and logLine receives the parser's trace.
-                if (const std::optional<QString> value = message->GetProp("To"))
+                if (const std::optional<QString> value = recipientsOf(*message, direction))
                     to = Eml::ExtractAddresses(AddressLimit, *value, logLine);
                 if (const std::optional<QString> value = message->GetProp("From"))
                     from = Eml::ExtractAddresses(AddressLimit, *value, logLine);
